The settings name code repeats itself more than it should. The same conversion from a table entry to a QString is spelled out in full wherever a name is needed, the edit distance loop is crowded with index casts, and the ranking of near names needs a custom comparison and a stable sort just to keep ties in enumeration order. Please simplify this so the name lookup is written in one place and the distance and ranking code read plainly. Behaviour must stay as it is: same names, same exact lookups, same suggestions in the same order, same limit handling.

The expression QString::fromLatin1(kNames[static_cast<size_t>(i)]) stands in four places: once in name, once in the lambda that fills the hash in byName, and twice in closest. Each copy has to get three things right, namely the table, the cast to size_t and the Latin-1 conversion. None of the copies is wrong today. The cost is that the interesting part of each line, such as the range check in name or the distance call in closest, is buried under the conversion, and a change to how the table is stored would have to be made four times.

The obvious candidate for sharing is name itself, but it does not fit well. In byName and closest the parameter is also called name, so it hides the function, and calls there would need qualification as well as a cast from int to Setting. Those loops also run from 0 to count() - 1, so the range check in name would be repeated for nothing. I prefer a small file-local helper, nameAt, which takes an int index and does only the conversion. Its comment says that the index must be in range, and name keeps its own check in front of the call, so a value outside the enumeration still gives a null QString.

I also considered turning kNames into an array of QString, which would make a helper unnecessary. That would replace a table of plain pointers to literals with objects constructed at run time, and any code that asks for a name during static initialisation could then meet an unfinished table. I do not know of such code, but a refactor has no reason to introduce that question. The table therefore stays as it is.

In distance the noise comes from mixing index types. The loops count with qsizetype because they read from QString, while row is a std::vector and wants size_t, so the inner loop casts j three times. The characters are only ever read in order, which means that neither string needs an index at all. Iterating over x and y directly leaves j as the position in row, and it can be a size_t from the start. The first loop, which fills row with 0, 1, 2 and so on, is exactly std::iota, so <numeric> becomes a new include. The one cast that remains sizes the vector from y.size().

Without the counter i, the first cell of the row has to be maintained differently. At present row[0] is set to i at the start of each pass, and it held i - 1 before that, because it starts at 0 and nothing in the inner loop writes to it. Incrementing it gives the same value, provided that diagonal takes the old value first. For "ab" against "b", the row starts as 0, 1. After "a" it is 1, 1, and after "b" it is 2, 1, so the result is 1 under the present loops and under the new ones. If y is empty, the row has a single cell, which ends at x.size() in both forms.

In closest the comparator looks only at first, the distance, and relies on std::stable_sort to keep equal distances in the order in which they were added. That order is the index order, and the index is already the second member of each pair. The default comparison of std::pair orders by distance and then by index, so a plain std::sort states the same rule without the lambda. Entries (1, 13) and (1, 15) come out with 13 first today because of stability, and they will come out with 13 first because 13 is less than 15. No two pairs are equal, since every index is different, so the lack of stability in std::sort cannot show.

The limit check keeps its meaning. Both out.size() and limit are signed, so the cast to int in that comparison is unnecessary. A limit of 0 or less still stops the loop before the first name is added, and the comment above the sort has to keep saying so while its explanation of ties changes.

The hash in byName currently maps to an int that is cast to Setting on every successful lookup. Since I am changing its insert line anyway, I will let it store the Setting directly, so the found value can be returned as it is. The hash is still built on the first call, and matching remains exact and case-sensitive.

Callers should notice nothing. LiveSettings.cpp asserts that its own names equal those from name, and it joins the result of closest into a message, so both texts and order matter there. Worthwhile checks are a round trip through name and byName for every index, a null QString for -1 and for count(), a misspelling such as "FareDataFoldr" that puts "FareDataFolder" first, a tie that lists the earlier setting first, and a limit of 0 that gives an empty list.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace settings_names {
@@ -20,6 +21,11 @@
 #undef CORVANE_SETTING_NAME
 };
 
+// Entry i of the table as a QString. The index is not checked: it must lie in 0..count()-1.
+QString nameAt(int i) {
+    return QString::fromLatin1(kNames[static_cast<size_t>(i)]);
+}
+
 // Edits (insertions, deletions, substitutions) between two names, ignoring case.
 int distance(const QString& a, const QString& b) {
     const QString x = a.toLower();
@@ -27,16 +33,17 @@
     // Holds one row of the edit table, reused for each character of x. It starts at 0..y.size(),
     // the cost of inserting y's first j characters into an empty string.
     std::vector<int> row(static_cast<size_t>(y.size()) + 1);
-    for (size_t j = 0; j < row.size(); ++j)
-        row[j] = static_cast<int>(j);
-    for (qsizetype i = 1; i <= x.size(); ++i) {
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar cx : x) {
         int diagonal = row[0];
-        row[0] = static_cast<int>(i);
-        for (qsizetype j = 1; j <= y.size(); ++j) {
-            const int above = row[static_cast<size_t>(j)];
-            const int cost = x.at(i - 1) == y.at(j - 1) ? 0 : 1;
-            row[static_cast<size_t>(j)] =
-                std::min({above + 1, row[static_cast<size_t>(j - 1)] + 1, diagonal + cost});
+        // Matching an empty prefix of y costs one more deletion for each character of x.
+        ++row[0];
+        size_t j = 0;
+        for (const QChar cy : y) {
+            ++j;
+            const int above = row[j];
+            const int cost = cx == cy ? 0 : 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + cost});
             diagonal = above;
         }
     }
@@ -50,36 +57,35 @@
 QString name(Setting setting) {
     const int i = static_cast<int>(setting);
     // A value outside 0..count()-1 gives a null QString instead of reading past the table.
-    return i >= 0 && i < count() ? QString::fromLatin1(kNames[static_cast<size_t>(i)]) : QString();
+    return i >= 0 && i < count() ? nameAt(i) : QString();
 }
 
 std::optional<Setting> byName(const QString& name) {
     // Built on the first call only; lookups match exactly and are case-sensitive.
-    static const QHash<QString, int> index = [] {
-        QHash<QString, int> h;
+    static const QHash<QString, Setting> index = [] {
+        QHash<QString, Setting> h;
         for (int i = 0; i < count(); ++i)
-            h.insert(QString::fromLatin1(kNames[static_cast<size_t>(i)]), i);
+            h.insert(nameAt(i), static_cast<Setting>(i));
         return h;
     }();
     const auto it = index.constFind(name);
     if (it == index.constEnd())
         return std::nullopt;
-    return static_cast<Setting>(*it);
+    return *it;
 }
 
 QStringList closest(const QString& name, int limit) {
     std::vector<std::pair<int, int>> ranked; // distance, index
     for (int i = 0; i < count(); ++i)
-        ranked.emplace_back(distance(name, QString::fromLatin1(kNames[static_cast<size_t>(i)])), i);
-    // stable_sort keeps enumeration order among equal distances, so ties list earlier settings
-    // first. A limit of 0 or less gives an empty list.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+        ranked.emplace_back(distance(name, nameAt(i)), i);
+    // Pairs compare by distance and then by index, so ties list earlier settings first. A limit
+    // of 0 or less gives an empty list.
+    std::sort(ranked.begin(), ranked.end());
     QStringList out;
     for (const auto& [d, i] : ranked) {
-        if (static_cast<int>(out.size()) >= limit)
+        if (out.size() >= limit)
             break;
-        out << QString::fromLatin1(kNames[static_cast<size_t>(i)]);
+        out << nameAt(i);
     }
     return out;
 }
